The second-try tests cut one update off, switch the instrument off and on, and expect the next update to finish. They say nothing about a user whose second attempt is cut off as well, so an update started from a half-written flash is never itself interrupted. Please cover an instrument unplugged at a download, then unplugged again or refusing a download during the second update: a third update must complete and leave exactly the image, the last sector's rest erased and later sectors old. The existing single cut-off checks must stay as strict.

The present test runs one cut-off per case. It plugs in an instrument, injects a fault at request `n`, calls `update()`, reads what is left through `keptFlash()`, and then asserts that the next `update()` ends in `UpdatePhase::Complete`. The opening comment promises that a failed update is never the end, but the loop body only shows this for one failure in a row.

That leaves a real gap. The update that starts from a half-written flash is always the one allowed to run through, so nothing checks what it leaves behind when it is interrupted itself. A user with a loose cable gets into exactly that situation, and it is the one where a bad assumption about the starting contents of the flash would hurt most.

The obvious route is to copy the loop body into a second test and add another fault in the middle. I decide against it, because the body carries the checks that matter: no foreign bytes, the image in place, the erased rest of the last sector, and the untouched sectors beyond. Two copies of those comparisons would drift apart, and the weaker copy would pass unnoticed.

So I move the body into the fixture as a few steps that both tests call. `startAfresh()` gives a new instrument with no flash file, `cutOffUpdate()` runs one update against one fault, and `expectUpdateFinishes()` runs the closing update and compares the whole flash. The old firmware and the image become members, since both `cutOffUpdate()` and `expectUpdateFinishes()` need them.

`cutOffUpdate()` ends with `keptFlash()`, which, as the present loop's own comment says, plugs the instrument in again. That makes it chainable: after it returns, the bus holds a freshly started instrument with the flash as the fault left it, and the next call can interrupt that one. The present code injects into the id returned by `plugIn()`, but `keptFlash()` hands back only the bytes. I therefore take the id from `bus.attachedDevices().front()`, because one instrument is on the bus at that point.

The definitions sit after `firstForeignByte`, not inside the class, because `cutOffUpdate()` calls that function and a free function has to be declared before a member body uses it. Declaring the members in the class and defining them below avoids moving the function and its comment.

One detail of GoogleTest needs care. Today `ASSERT_EQ (update(), UpdatePhase::Complete)` stands in the test body, so its failure ends the test at once. Inside a helper, the same assertion only returns from the helper, and the loop would carry on and print a failure for every remaining case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first update that does not complete, with the `SCOPED_TRACE` text naming the case.

The existing test must lose nothing. `cutOffUpdate()` still checks that the left flash holds nothing but old, erased or image bytes, still compares the image when the update completed despite the fault, and still expects `UpdatePhase::Failed` otherwise. The `halfWritten` counter keeps its condition, now in `isHalfWritten()`, and its bound of more than 10 stands. The one extra check is that `bus.inject()` returns true, which the simulated bus documents as false only for an unknown device.

For the new test I cross download positions instead of all requests. Crossing every control transfer with every other one would multiply the run time, while the downloads are what change the flash. With 12 downloads in an update and two kinds of second fault, that gives 288 cases. The 12 is already asserted for a clean update by the first test, so a change in the request count shows up there.

Take the first unplug at download 5 and the second at download 7. The four erases have probably been carried out when the first cut comes, so the first flash reads 0xFF up to `erasedEnd` and old firmware after it. The second update erases again, sets the pointer, writes the first block and is cut at the next pointer command, so its flash probably holds one block of the image, then 0xFF, then old firmware. Under the present lines the flow for download 5 goes straight to an update that must complete, and this second state never becomes a starting point. Under the new lines a third update starts from it and has to end with the whole image.

At the other end, take both cuts at download 1. Neither update changes anything, so both flashes equal the old firmware and `isHalfWritten()` is false for them. The case is still worth running, because the third update must complete, but it proves nothing about half-written flash. That is why the new test counts only cases in which both cuts left a mixed flash.

The bound on that count has to be one I can justify. With the first unplug at downloads 2 to 12, at least one sector is already erased and the last block is still missing, so the flash is mixed. A second unplug at download 1 then leaves it as it was. Those 11 combinations alone exceed 10, whatever the second update does later, so I use the same bound as the existing counter. It guards against the test quietly turning into one that never interrupts anything.

I assert that the first update fails, because an unplug at one of the 12 downloads that a clean update needs cannot end well. For the second update I keep the rule of the existing loop: if it completes anyway, `cutOffUpdate()` has already compared the image, and there is nothing left for a third try to finish. The second fault is either another unplug or an error status of `errWRITE`, so both a vanished instrument and one that stays attached but refuses are covered. I leave out a device that stays busy for ever, since how the engine's busy limit behaves with instant poll times on a virtual clock still has to be checked.

What the new test pins down is the end state after the third update. The first `imageSize` bytes equal the image, the bytes from there to `erasedEnd` are 0xFF, and everything beyond equals the old firmware. These are the comparisons the single cut-off test makes, now made in one place for both. The opening comment gains a sentence, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A failed update is never the end: wherever an update is cut off, the
 // instrument switched off and on again (its boot loader fresh, its flash as
 // the cut-off update left it) takes a second update that leaves exactly the
-// image in its flash.
+// image in its flash. When that second update is cut off at a download too, a
+// third one does the same.
 
 #include "EngineTestSupport.h"
 
@@ -85,6 +86,33 @@
         return bus.readMemory (id, flashStart, flashSize);
     }
 
+    // What an update that met a fault came to, and the flash it left.
+    struct CutOff
+    {
+        UpdatePhase end = UpdatePhase::Searching;
+        std::vector<uint8_t> left;
+    };
+
+    // A new instrument plugged in: the old firmware, and no file yet.
+    void startAfresh()
+    {
+        bus.reset();
+        bus.setTimeScale (0.0);
+        fs::remove (file);
+        plugIn();
+    }
+
+    // An update of the plugged-in instrument with a fault at the nth `request`;
+    // afterwards the instrument has been switched off and plugged in again.
+    CutOff cutOffUpdate (FaultKind kind, RequestKind request, int n);
+    // One more update of the plugged-in instrument, which must complete and
+    // leave exactly the image.
+    void expectUpdateFinishes();
+    // Neither the old firmware nor the image.
+    bool isHalfWritten (const std::vector<uint8_t>& flash) const;
+
+    const std::vector<uint8_t> old = oldFirmware();
+    const std::vector<uint8_t> image = std::vector<uint8_t> (firmwareImage, firmwareImage + imageSize);
     fs::path file;
 };
 
@@ -96,6 +124,41 @@
         if (flash[i] != old[i] && flash[i] != 0xFF && ! (i < imageSize && flash[i] == firmwareImage[i]))
             return static_cast<long> (i);
     return -1;
+}
+
+SecondTry::CutOff SecondTry::cutOffUpdate (FaultKind kind, RequestKind request, int n)
+{
+    auto cut = fault (kind, request, n);
+    cut.status = DfuStatus::errWRITE;
+    EXPECT_TRUE (bus.inject (bus.attachedDevices().front(), cut));
+
+    CutOff result;
+    result.end = update();
+    result.left = keptFlash();
+    EXPECT_EQ (firstForeignByte (result.left, old), -1) << "nothing but old, erased or image bytes";
+    if (result.end == UpdatePhase::Complete)
+        EXPECT_EQ (std::vector<uint8_t> (result.left.begin(), result.left.begin() + imageSize), image);
+    else
+        EXPECT_EQ (result.end, UpdatePhase::Failed);
+    return result;
+}
+
+void SecondTry::expectUpdateFinishes()
+{
+    ASSERT_EQ (update(), UpdatePhase::Complete);
+    const auto after = keptFlash();
+    EXPECT_EQ (std::vector<uint8_t> (after.begin(), after.begin() + imageSize), image);
+    EXPECT_EQ (std::vector<uint8_t> (after.begin() + imageSize, after.begin() + erasedEnd),
+               std::vector<uint8_t> (erasedEnd - imageSize, 0xFF))
+        << "the rest of the last sector is erased";
+    EXPECT_EQ (std::vector<uint8_t> (after.begin() + erasedEnd, after.end()),
+               std::vector<uint8_t> (old.begin() + erasedEnd, old.end()))
+        << "sectors beyond the image keep the old firmware";
+}
+
+bool SecondTry::isHalfWritten (const std::vector<uint8_t>& flash) const
+{
+    return flash != old && std::vector<uint8_t> (flash.begin(), flash.begin() + imageSize) != image;
 }
 } // namespace
 
@@ -125,42 +188,56 @@
         { "wedged in dfuERROR", FaultKind::Wedge, RequestKind::Any, transfers },
         { "a download refused", FaultKind::ErrorStatus, RequestKind::Dnload, downloads },
     };
-    const auto old = oldFirmware();
-    const std::vector<uint8_t> image (firmwareImage, firmwareImage + imageSize);
     int halfWritten = 0;
     for (const Case& c : cases)
         for (int n = 1; n <= c.requests; ++n)
         {
             SCOPED_TRACE (std::string (c.what) + " at request " + std::to_string (n));
-            bus.reset();
-            bus.setTimeScale (0.0);
-            fs::remove (file);
-
-            const auto first = plugIn();
-            auto cut = fault (c.kind, c.request, n);
-            cut.status = DfuStatus::errWRITE;
-            bus.inject (first, cut);
-            const UpdatePhase firstEnd = update();
-            const auto left = keptFlash();
-            EXPECT_EQ (firstForeignByte (left, old), -1) << "nothing but old, erased or image bytes";
-            if (firstEnd == UpdatePhase::Complete)
-            {
-                EXPECT_EQ (std::vector<uint8_t> (left.begin(), left.begin() + imageSize), image);
+            startAfresh();
+            const CutOff first = cutOffUpdate (c.kind, c.request, n);
+            if (first.end == UpdatePhase::Complete)
                 continue;
-            }
-            EXPECT_EQ (firstEnd, UpdatePhase::Failed);
-            halfWritten += left != old && std::vector<uint8_t> (left.begin(), left.begin() + imageSize) != image;
-
-            // keptFlash() plugged the instrument in again: the second try.
-            ASSERT_EQ (update(), UpdatePhase::Complete);
-            const auto after = keptFlash();
-            EXPECT_EQ (std::vector<uint8_t> (after.begin(), after.begin() + imageSize), image);
-            EXPECT_EQ (std::vector<uint8_t> (after.begin() + imageSize, after.begin() + erasedEnd),
-                       std::vector<uint8_t> (erasedEnd - imageSize, 0xFF))
-                << "the rest of the last sector is erased";
-            EXPECT_EQ (std::vector<uint8_t> (after.begin() + erasedEnd, after.end()),
-                       std::vector<uint8_t> (old.begin() + erasedEnd, old.end()))
-                << "sectors beyond the image keep the old firmware";
+            halfWritten += isHalfWritten (first.left);
+
+            // cutOffUpdate() plugged the instrument in again: the second try.
+            ASSERT_NO_FATAL_FAILURE (expectUpdateFinishes());
         }
     EXPECT_GT (halfWritten, 10) << "cut-off updates that left a flash neither old nor the image";
 }
+
+TEST_F (SecondTry, AnUpdateCutOffTwiceIsFinishedByAThirdUpdate)
+{
+    // What a whole update sends, as the test above asserts: four erases, and
+    // four blocks with their address pointers.
+    constexpr int downloads = 12;
+
+    struct SecondCut
+    {
+        const char* what;
+        FaultKind kind;
+    };
+    const SecondCut secondCuts[] = {
+        { "unplugged again", FaultKind::Unplug },
+        { "a download refused", FaultKind::ErrorStatus },
+    };
+    int halfWrittenTwice = 0;
+    for (const SecondCut& c : secondCuts)
+        for (int n = 1; n <= downloads; ++n)
+            for (int m = 1; m <= downloads; ++m)
+            {
+                SCOPED_TRACE ("unplugged at download " + std::to_string (n) + ", then " + c.what + " at download "
+                              + std::to_string (m));
+                startAfresh();
+                const CutOff first = cutOffUpdate (FaultKind::Unplug, RequestKind::Dnload, n);
+                ASSERT_EQ (first.end, UpdatePhase::Failed);
+
+                // The second try starts from what the first one left.
+                const CutOff second = cutOffUpdate (c.kind, RequestKind::Dnload, m);
+                if (second.end == UpdatePhase::Complete)
+                    continue;
+                halfWrittenTwice += isHalfWritten (first.left) && isHalfWritten (second.left);
+
+                ASSERT_NO_FATAL_FAILURE (expectUpdateFinishes());
+            }
+    EXPECT_GT (halfWrittenTwice, 10) << "pairs of cut-off updates that both left a flash neither old nor the image";
+}
